Removing one of the program's own folder trees fails when a folder inside it denies its owner some rights, even though the owner could grant them. A read-only folder is handled when a file has to go, but not when a subfolder does, so the outcome can depend on listing order. A folder that may not be searched, or not read, also stops the removal. Such trees should go in one call, opening these folders up to their owner where needed. The folder that holds the tree must keep its rights, links must not be followed, and existing failure reasons should stay.

The removal walk already accepts that a folder of ours may forbid writing. When `unlinkat` on a file fails with `EACCES` or `EPERM`, it calls `fchmod` on the open folder to add `S_IRWXU`, sets `opened_up`, and tries again. That recovery sits in the branch for entries that are not folders, and no other call in the loop has it. The need comes from that placement, because the same missing rights can refuse three other calls.

The first of these calls is the `rmdir` of a subfolder. The loop hands a subfolder to `remove_open_folder`, which ends with `unlinkat` and `AT_REMOVEDIR` and reports any failure at once. Removing a subfolder needs write permission on the folder that contains it, exactly as removing a file does. A read-only folder that contains only an empty subfolder therefore cannot be removed today.

Take a folder `a` with mode 0500 that holds an empty folder `b`. Under the present lines, `b` is opened and found empty, then its `rmdir` fails with `EACCES`. The error names `a/b`, and `a` stays because it is not empty. Under the new lines, the refusal leads to an `fchmod` of `a` to 0700, the second `rmdir` succeeds, and `a` can then be removed from its own parent.

Now add a file `f` to `a`. If the listing gives `f` first, the file branch opens `a` up and `b` goes without trouble. If it gives `b` first, `b` fails, `f` is then removed, and the call returns false with the tree half emptied. A second call on what remains would succeed, since removing `f` has left `a` with mode 0700. The order of a directory listing should not decide this.

The second call is `fstatat`. A folder with mode 0600 can be opened for reading and listed, but looking at its entries requires search permission. Today each look fails with `EACCES` and the loop moves on, so the file branch with its recovery is never reached. With the new lines, the first refused look brings the mode to 0700 and the look is repeated. The following entries then find the folder already open.

The third call is the `openat` of the folder to be emptied. With mode 0300 it cannot be opened for reading, so no descriptor exists on which `fchmod` could work. I handle this in `open_to_empty`, used both for inner folders and for the top folder in `remove_own_tree`. It holds the folder with `O_PATH`, changes the mode of what is held, and opens `.` relative to that descriptor.

`fchmod` refuses an `O_PATH` descriptor, so the mode change goes through `/proc/self/fd`. The alternative of calling `chmod` on the name would look the name up again and follow a link standing there. With the held descriptor, the folder whose mode changes is the one then opened, and `O_NOFOLLOW` on the first lookup keeps a link out. If `/proc` is not mounted, the `chmod` fails and the original `EACCES` is reported, as it is now.

I considered widening the rights of each folder as soon as it is opened, which would need less code. It would also touch folders whose rights never get in the way, and one that then could not be removed would be left with a changed mode for no reason. The present code widens only after a refusal and only once, so I keep that rule. `open_up` holds the existing `fstat` and `fchmod` pair, and the `opened_up` flag becomes its argument.

The `rmdir` case needs care about which parent may be changed. For an inner folder, the parent is a folder being emptied, so opening it up is consistent with what the file branch does. For the outermost folder, the parent is whatever directory holds the tree, and the program has no business changing it. `remove_emptied_folder` therefore takes a pointer to the parent's flag, and `remove_open_folder` passes `nullptr`, in which case only the first `rmdir` is tried.

This split also keeps the public function compatible. The private folder code calls `remove_open_folder` with a descriptor it opened itself, and the signature and meaning of that call do not change. The check with `same_file` stays ahead of the `rmdir`, so a name that has been taken by another entry is still left alone. A retry can follow only after that check has passed.

Error texts deserve attention, because `errno` can be overwritten by a failed `fchmod`. In the file branch, a refused `fchmod` leaves its own number in `errno` today, and the new condition keeps that behaviour. For the look and the `rmdir`, I store the number before trying to open the folder up. When the folder belongs to someone else and cannot be changed, those two cases therefore still report the system's first refusal. If the retry runs and fails, its own number is reported instead.

Some failures remain failures. An entry marked immutable gives `EPERM` again after the retry, and a folder owned by another user cannot have its mode changed by us. When such an obstacle stops the removal, a folder that was opened up stays with the wider owner rights. The file branch already has that effect, and the group and other bits are carried over from the old mode, so nobody but the owner gains anything through the mode.

The recursion changes slightly in form. The loop now calls `empty_open_folder` on the inner descriptor and then `remove_emptied_folder`, instead of going through the public function. The two results are combined so that the name is attempted even when emptying failed, as before. Since `failed_at` writes only into an empty `error`, the first failure is still the one the caller sees.

Tests should run as an ordinary user, since root is not refused by these modes. They should remove a tree whose inner folder is 0500 with only an empty subfolder, one with a subfolder and a file together, and others with modes 0600, 0300 and 0000 around a file. A top folder with mode 0300 should go as well. One more test should put the tree in a 0500 parent and check that the removal fails, that the reason names the tree, and that the parent is still 0500. A link to an outside folder, placed in a 0500 folder, should disappear while its target keeps its mode and contents.

@@ -1,5 +1,6 @@
 // The folders the program keeps on its own: made, and removed with all they
-// hold without ever following a link.
+// hold, even where their folders deny it to their owner, without ever
+// following a link.
 #include "platform/write_internals.h"
 
 #include "platform/file_rights.h"
@@ -32,6 +33,53 @@
         *error = shown(where) + QStringLiteral(" : ") + system_reason(code);
     return false;
 }
+
+bool refused(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// Gives the owner of the folder open as fd every right on it, through the
+// folder itself: never a file, never through a link. Done once, as
+// *opened_up tells; false when it was done already or could not be.
+bool open_up(int fd, bool* opened_up)
+{
+    struct stat self {};
+    if (*opened_up || ::fstat(fd, &self) != 0 || ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    *opened_up = true;
+    return true;
+}
+
+// Opens the folder name of the folder open as parent, to empty it. One its
+// owner may not read is held as a path and opened up through what is held:
+// nothing put at the name meanwhile is touched. Its descriptor, or -1 with
+// the system's error number in errno.
+int open_to_empty(int parent, const QByteArray& name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    int opened = -1;
+    const int held = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held >= 0) {
+        // fchmod takes no descriptor held as a path; this name reaches the same folder.
+        const QByteArray reached = "/proc/self/fd/" + QByteArray::number(held);
+        struct stat status {};
+        if (::fstat(held, &status) == 0 && ::chmod(reached.constData(), (status.st_mode & 07777) | S_IRWXU) == 0)
+            opened = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(held);
+    }
+    if (opened < 0)
+        errno = EACCES;  // the first refusal is the one to tell
+    return opened;
+}
+
+// Removes name from the folder open as parent while it names the folder
+// open as fd, just emptied. parent_opened_up is the flag of open_up for a
+// parent being emptied too; when null, parent keeps its rights.
+bool remove_emptied_folder(int parent, const QByteArray& name, int fd, const QByteArray& shown_path,
+                           bool* parent_opened_up, QString* error);
 
 // Removes everything the folder open as fd holds, links as names only; the
 // folder itself stays. The first failure goes into *error.
@@ -59,30 +107,32 @@
     for (const QByteArray& entry : qAsConst(entries)) {
         const QByteArray entry_path = shown_path + '/' + entry;
         struct stat status {};
-        if (::fstatat(fd, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            done = failed_at(error, entry_path, errno) && done;
+        const auto look = [&] {
+            return ::fstatat(fd, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        };
+        int code = look();
+        // A folder of ours that forbids searching is opened up.
+        if (refused(code) && open_up(fd, &opened_up))
+            code = look();
+        if (code != 0) {
+            done = failed_at(error, entry_path, code) && done;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const int inner = ::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = open_to_empty(fd, entry);
             if (inner < 0) {
                 done = failed_at(error, entry_path, errno) && done;
                 continue;
             }
-            done = remove_open_folder(fd, entry, inner, entry_path, error) && done;
+            done = empty_open_folder(inner, entry_path, error) && done;
+            done = remove_emptied_folder(fd, entry, inner, entry_path, &opened_up, error) && done;
             ::close(inner);
             continue;
         }
         int removed = ::unlinkat(fd, entry.constData(), 0);
-        // A folder of ours that forbids writing is opened up, through the
-        // folder itself: never a file, never through a link.
-        if (removed != 0 && (errno == EACCES || errno == EPERM) && !opened_up) {
-            struct stat self {};
-            if (::fstat(fd, &self) == 0 && ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU) == 0) {
-                opened_up = true;
-                removed = ::unlinkat(fd, entry.constData(), 0);
-            }
-        }
+        // So is one that forbids writing.
+        if (removed != 0 && refused(errno) && open_up(fd, &opened_up))
+            removed = ::unlinkat(fd, entry.constData(), 0);
         if (removed != 0)
             done = failed_at(error, entry_path, errno) && done;
     }
@@ -117,11 +167,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool remove_open_folder(int parent, const QByteArray& name, int fd, const QByteArray& shown_path, QString* error)
-{
-    bool done = empty_open_folder(fd, shown_path, error);
+bool remove_emptied_folder(int parent, const QByteArray& name, int fd, const QByteArray& shown_path,
+                           bool* parent_opened_up, QString* error)
+{
     // The name goes only while it names the folder just emptied. No call
     // checks and removes a name at once: a folder put there between the
     // look and the rmdir is removed only when empty, for rmdir removes
@@ -139,9 +187,20 @@
             *error = shown(shown_path) + QStringLiteral(" : ") + replaced_while_removed();
         return false;
     }
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        return failed_at(error, shown_path, errno);
-    return done;
+    const auto remove = [&] { return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno; };
+    int code = remove();
+    if (refused(code) && parent_opened_up && open_up(parent, parent_opened_up))
+        code = remove();
+    return code == 0 || failed_at(error, shown_path, code);
+}
+
+}  // namespace
+
+bool remove_open_folder(int parent, const QByteArray& name, int fd, const QByteArray& shown_path, QString* error)
+{
+    const bool emptied = empty_open_folder(fd, shown_path, error);
+    // The folder that holds it is not being removed: its rights stay.
+    return remove_emptied_folder(parent, name, fd, shown_path, nullptr, error) && emptied;
 }
 
 bool remove_own_tree(const QString& path, QString* error)
@@ -162,7 +221,7 @@
         return false;
     }
     const QByteArray name = native_name(native);
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_empty(parent, name);
     const bool done = fd >= 0 ? remove_open_folder(parent, name, fd, native, error) : failed_at(error, native, errno);
     if (fd >= 0)
         ::close(fd);
